The steps that leave Delanna's radio on the ground do not account for one another. If BothDeadHelper follows DelanaIsDeadHelper while the waves are still playing, they crackle on although the radio should be silent for good. A timer left over from an earlier step can also cut short the waves of the next one. DropRadio, unlike the two restores, does not mark the radio as used, so a later tap could still spend "Electricity" on it. Whichever of the three steps comes last should decide the waves, and none should leave the fallen radio usable. Single-step timings stay the same.

Three operations put the radio on the ground: DropRadio in live play, and DelanaIsDeadHelper and BothDeadHelper when a saved scene resumes. All three call ShowDropped, which today only swaps the standing set for the fallen one. Everything else about the dropped state is left to each caller, and each caller assumes that it is the first one to run. That assumption is where the problems come from.

The clearest case is BothDeadHelper. It sets clicked, shows the fallen set and disables the component, but it never touches the waves. The class describes this restore as silent for good, which holds only if nothing has started the waves before. DelanaIsDeadHelper sets "play" to true and starts StopRadioWave, which waits kRestoredWavesSeconds, 5 seconds of real time. Disabling a component does not end its sequences in this engine, so SetEnabled(false) has no effect on that timer or on the animator. A save in which both are dead probably also holds the checkpoint of Delanna's death, so both restores may well run on one resume, though how the scene binds them still has to be checked.

With numbers: DelanaIsDeadHelper runs at real time 0 and BothDeadHelper follows in the same frame. Under the present code "play" stays true until StopRadioWave resumes at about 5 seconds, although the component is already disabled. With the change, BothDeadHelper sets "play" back to false within its own call, before the animators advance in that frame, so the waves never become visible. StopRadioWave is ended too, so nothing acts on the radio 5 seconds later.

The second problem is overlapping timers. RadioWave and StopRadioWave each finish by clearing "play" and disabling the component, and neither knows whether another step has restarted the waves since. Suppose DelanaIsDeadHelper runs at 0 seconds and DropRadio at 2 seconds, at normal speed. Today RadioWave sets "play" again one frame later, but the older StopRadioWave clears it at 5 seconds, so the dropped waves last about 3 seconds instead of the 10 in kDroppedWavesSeconds. After the change DropRadio ends the older timer first, the waves start in the next frame, and they play until about 12 seconds.

The third gap is clicked. Both restores set it, and the comment in DelanaIsDeadHelper gives the reason: a tap must not spend "Electricity" on a scene where the radio has already fallen. DropRadio does not set it. In the normal course of the story the item has probably been used by then, so the flag is already true. Still, the reason applies to the live drop just as much as to the restored one, and the rule should not depend on the path that led there. Setting it in ShowDropped gives all three steps the same guarantee, and the two restores no longer need their own assignment.

ShowDropped is therefore the right place to start from a clean state. It is the one thing that the three steps share, and each step calls it before it does anything with the waves. I considered stopping the sequences only in BothDeadHelper, but that would fix the first case and leave the overlap between DropRadio and DelanaIsDeadHelper. I also considered having each sequence check on waking whether it is still the current one. That needs extra state in the class, whereas StopSequence already does the job by name.

The cleanup is a file-local function, CancelWaves, because the class declaration lives in the header and does not need a new member for this. It ends both sequences by name and then clears "play". The order matters little, since nothing else runs in between, but both halves are needed. Clearing only the flag would let a RadioWave that is still waiting for normal speed switch the waves on later, and ending only the sequences would leave playing waves with nothing to stop them. The sequence names now appear both where the sequences start and where they are ended, so I turn them into constants, and a misspelt name cannot silently stop nothing. The strings themselves stay as they are.

One detail in CancelWaves needs care. BothDeadHelper does not use the animator today, so it works even when radioWavesAnim is null. Now that it reaches the animator through ShowDropped, an unconditional SetBool would make a scene without waves fail there. The null check keeps that case working. DropRadio and DelanaIsDeadHelper still need the animator, as they do now.

The shared ending of the two sequences moves into FinishWaves, which clears "play" and disables the component. It must not call CancelWaves, because a sequence that has reached its end has nothing left to cancel and should not stop itself by name while it runs. In DelanaIsDeadHelper "play" goes false and then true again within one call. SetBool only stores a value, and the animator reads it in its own phase, so waves that are already playing continue without a break.

For a single step the timing does not move. RadioWave still waits for normal speed and then plays for 10 seconds of game time, and the restored waves still play for 5 seconds of real time. Each step still ends with the component disabled. The comment at the top of the file has to say that the steps may follow one another and that the last one decides.

Tests should pin down the sequences of steps. DelanaIsDeadHelper followed by BothDeadHelper should give "play" false at once and still false after 5 seconds. DelanaIsDeadHelper followed 2 seconds later by DropRadio should keep the waves playing past the 5 second mark, until about 12 seconds. DropRadio during slow motion followed by BothDeadHelper should stay silent once time returns to normal speed. Finally, after DropRadio on a radio that was never used, clicked should be true and ElectrifyRadio should leave the selected "Electricity" unspent.

@@ -1,8 +1,10 @@
 /*
  * Answers the radio's tap, swaps the standing set for the fallen one and times the crackling
  * waves. ElectrifyRadio spends the item, and RadioWorked closes the tap area separately. DropRadio
- * and the two restores for the deaths share ShowDropped and differ in whether and how long the
- * waves play; all three end with the component disabled.
+ * and the two restores for the deaths may follow one another in one scene, so each begins with
+ * ShowDropped, which takes back the waves an earlier one left playing or still to come. After that
+ * they differ in whether and how long the waves play. All three end with the component disabled,
+ * and the one called last decides the waves.
  */
 #include "chapters/battlefield/RadioControl.h"
 
@@ -19,6 +21,29 @@
 constexpr int kElectricityEntry = 0;
 constexpr int kRadioInPlace = 0;
 constexpr int kDroppedRadio = 1;
+// The waves' animator parameter, and the sequences that time them after a drop and on a resumed
+// scene.
+constexpr const char* kWavesPlay = "play";
+constexpr const char* kRadioWaveSequence = "RadioWave";
+constexpr const char* kStopRadioWaveSequence = "StopRadioWave";
+
+// Takes back the waves of an earlier step: playing ones stop, and a sequence still waiting to start
+// or stop them is ended, so that it can neither bring them back nor cut the next step's waves
+// short.
+void CancelWaves(RadioControl& radio) {
+    radio.StopSequence(kRadioWaveSequence);
+    radio.StopSequence(kStopRadioWaveSequence);
+    // BothDeadHelper plays no waves, so it has to work without an animator too.
+    if (radio.radioWavesAnim != nullptr) {
+        radio.radioWavesAnim->SetBool(kWavesPlay, false);
+    }
+}
+
+// The end of both sequences: the waves have played their time and the radio is done.
+void FinishWaves(RadioControl& radio) {
+    radio.radioWavesAnim->SetBool(kWavesPlay, false);
+    radio.SetEnabled(false);
+}
 }  // namespace
 
 void RadioControl::Awake() {
@@ -48,43 +73,43 @@
 }
 
 void RadioControl::ShowDropped() {
+    CancelWaves(*this);
+    // Set even if no item was used: the fallen radio cannot be brought back to life, so a tap must
+    // not spend "Electricity" on it, neither in live play nor on a restored scene.
+    clicked = true;
     smartS->MasterDeactivateObject(kRadioInPlace);
     smartS->MasterActivateObject(kDroppedRadio);
 }
 
 void RadioControl::DropRadio() {
     ShowDropped();
-    StartSequence("RadioWave", RadioWave());
+    StartSequence(kRadioWaveSequence, RadioWave());
 }
 
 Task RadioControl::RadioWave() {
     // Not while the moment of her death is still slowed, nor while the game is paused.
     co_await WaitUntil([this] { return time().timeScale == TimeManager::kNormalScale; });
-    radioWavesAnim->SetBool("play", true);
+    radioWavesAnim->SetBool(kWavesPlay, true);
     co_await WaitSeconds(kDroppedWavesSeconds);
-    radioWavesAnim->SetBool("play", false);
-    SetEnabled(false);
+    FinishWaves(*this);
 }
 
 void RadioControl::DelanaIsDeadHelper() {
-    // Set although no item was used here, so a tap on the restored scene cannot spend
-    // "Electricity".
-    clicked = true;
     ShowDropped();
-    radioWavesAnim->SetBool("play", true);
-    StartSequence("StopRadioWave", StopRadioWave());
+    // Only after ShowDropped, which silences the waves.
+    radioWavesAnim->SetBool(kWavesPlay, true);
+    StartSequence(kStopRadioWaveSequence, StopRadioWave());
 }
 
 Task RadioControl::StopRadioWave() {
     // Real time runs on at any time scale, so these 5 s need no wait for normal speed as in
     // RadioWave.
     co_await WaitRealSeconds(kRestoredWavesSeconds);
-    radioWavesAnim->SetBool("play", false);
-    SetEnabled(false);
+    FinishWaves(*this);
 }
 
 void RadioControl::BothDeadHelper() {
-    clicked = true;
+    // No waves of its own; ShowDropped also ends those of DelanaIsDeadHelper if that ran first.
     ShowDropped();
     SetEnabled(false);
 }
